A fade can only start from its own end of the range: METHOD sets the grey level to black for a fade up and to white for a fade down. A script therefore cannot begin a fade halfway or turn a half-finished fade around without a jump in brightness. Let the script send an integer parameter LEVEL, the grey level in per cent from 0 (black) to 100 (white), which moves the current fade to that level. Values outside the range count as the nearest end. LEVEL has no effect while the method is not a fade. Scripts that send no LEVEL must draw what they draw today.

The grey level of a fade has two sources today. ReceiveInt sets it when METHOD arrives, to 0.0f for kFadeUp and 1.0f for kFadeDown, and DrawFrame then moves it by kFadeStep on each frame that clears. The script has no say in the value itself. If a fade up has reached about 0.4 and the script sends METHOD 3, the level becomes 1.0f and the next frame clears to full white. The smooth reversal that the script probably wants is out of reach.

The level is already a field of the effect and already goes through KeepState, so a script-set level needs no new state. What is missing is a way in. A third name in ReceiveInt, LEVEL, fits beside METHOD and SCISSOR. The parameter is an integer, so per cent is the natural unit: it matches the fade step of 0.01f, and script authors can read it without knowing about floats.

I considered letting METHOD keep the present level when one fade replaces another. That would make reversals smooth without any new parameter, but it would change what existing scripts draw, because they rely on METHOD 3 starting from white. It also would not help a script that wants to start a fade at half brightness from nothing. An explicit parameter leaves METHOD as it is and covers both needs.

The order of the two messages matters. METHOD still resets the level, so LEVEL has to come after it. Making the order irrelevant would mean remembering a pending level until the next METHOD. That is an extra field, which would also have to be kept with the rest of the frame state, and the gain is too small for it. I state the rule in a comment above ReceiveInt instead.

LEVEL applies only when the method is kFadeUp or kFadeDown. Under black, trails or any other method value the level is not used for drawing, and the next METHOD that starts a fade overwrites it anyway. Ignoring the message there means that a stray LEVEL does not alter the kept state. A fade that has finished and switched its method to kBlack also ignores it, so a late LEVEL cannot bring the fade back to life.

Out-of-range values need a decision, because a level of 2.5 or -1 makes no sense as a grey. Clamping to 0..100 is the mild choice: LEVEL 250 acts as 100 and LEVEL -5 acts as 0. The language level allows std::clamp, since the host interface already uses fold expressions. Dividing the clamped integer by 100 as a float gives exactly 0.0f and 1.0f at the ends, which matters because the comparisons that end a fade are made against those two values.

The ends themselves now deserve care. Today the test for a fade that still clears is written twice: once in ClearsWholePicture as the fading expression, and once in DrawFrame as the two separate if conditions. Once the script can place the level anywhere, including directly on an end, these must agree, because the host relies on ClearsWholePicture to decide whether it needs an earlier picture. I therefore put the condition into one helper, FadeRuns, and use it in both places. The two fade cases in DrawFrame then differ only in the direction of the step, so they can share one body.

Take METHOD 2 followed by LEVEL 50. Under the present lines LEVEL matches no name and is dropped, so the first frame clears to 0.0f and the fade clears 101 frames. Under the new lines the first frame clears to 0.5f. Between 0.5 and 1 each step in single precision falls slightly short of a hundredth, so after 50 steps the level is still just below 1.0f, and the fade clears 51 frames. The frame after that clears nothing and sets the method to kBlack, as a full fade does at its end.

For the reversal, take METHOD 3 followed by LEVEL 40. Today the first frame of that fade clears to 1.0f, which is a flash of white. With the new parameter it clears to 0.4f and darkens from there. The script has to know the level it is reversing from, but the step per frame is fixed, so an author can estimate it from the number of frames played.

LEVEL 100 during a fade up puts the level at 1.0f, which means that the fade is over. The next DrawFrame clears nothing and switches to kBlack, and ClearsWholePicture answers false for that frame, because FadeRuns is false and the method is not yet black. LEVEL 0 during a fade down behaves in the same way. I keep this instead of forcing one last clear, because it is exactly how a fade ends today when it reaches its limit by itself.

The fades without LEVEL must stay identical down to the last bit of the level. The step still adds kFadeStep going up and subtracts it going down, and the result is still stored in a float, so the count of 101 frames from 0.0 holds. KeepState writes the same three fields in the same order; only its comment changes, because the level now belongs to both the script and the frames, as the method already did. The class description names METHOD and SCISSOR as the script's parameters, and it should gain LEVEL separately.

A test should send METHOD 2 and LEVEL 50 and expect a level of 0.5f, then draw and check that it rises by one step. It should check that LEVEL 250 gives 1.0f and LEVEL -5 gives 0.0f during a fade, and that LEVEL under METHOD 0 or 1 leaves the level alone. Sending METHOD after LEVEL should reset the level to the fade's own start. Finally, with LEVEL 100 on a fade up, ClearsWholePicture should be false before the next frame and the method should be kBlack after it.

@@ -3,11 +3,15 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr float kFadeStep = 0.01f;          // grey level change per frame
+constexpr float kLevelBlack = 0.0f;         // where a fade up starts and a fade down ends
+constexpr float kLevelWhite = 1.0f;         // where a fade down starts and a fade up ends
+constexpr int kLevelPercentMax = 100;       // "LEVEL" counts in per cent: 0 black, 100 white
 constexpr float kTrailAlpha = 0.1f;         // each trail frame darkens the picture by 10 %
 constexpr double kTrailFovDegrees = 45.0;
 constexpr double kTrailNear = 0.1;
@@ -17,6 +21,28 @@
 constexpr float kFadeClearAlpha = 0.5f;
 constexpr float kLetterboxBottom = 0.1f;    // fraction of the height below the band
 constexpr float kLetterboxHeight = 0.8f;    // fraction of the height inside the band
+
+bool IsFade(int method) { return method == CClear::kFadeUp || method == CClear::kFadeDown; }
+
+// Whether the next frame of a fade at this level still clears; false for the other methods.
+// DrawFrame and ClearsWholePicture both ask here, so they agree on where a fade ends.
+bool FadeRuns(int method, float level) {
+    if (method == CClear::kFadeUp) return level < kLevelWhite;
+    if (method == CClear::kFadeDown) return level > kLevelBlack;
+    return false;
+}
+
+// The level one frame further into a fade. Stored in single precision: a fade up clears
+// 101 frames from 0.0.
+float NextFadeLevel(int method, float level) {
+    return method == CClear::kFadeUp ? level + kFadeStep : level - kFadeStep;
+}
+
+// The grey level for a "LEVEL" value; values outside 0..100 count as the nearest end.
+// Both ends come out exact, so they compare equal to kLevelBlack and kLevelWhite.
+float LevelFromPercent(int percent) {
+    return float(std::clamp(percent, 0, kLevelPercentMax)) / float(kLevelPercentMax);
+}
 
 }  // namespace
 
@@ -31,22 +57,28 @@
 void CClear::UploadTextures() {}
 void CClear::ReleaseTextures() {}
 
+// "METHOD"   a Method; a fade starts from black (up) or from white (down).
+// "LEVEL"    0..100, moves the current fade to that grey level in per cent. Send it after
+//            "METHOD", which sets the level itself; ignored while the method is no fade.
+// "SCISSOR"  1 turns the letterbox on, any other value off.
 void CClear::ReceiveInt(char* name, int value, LONG) {
     if (std::strcmp(name, "METHOD") == 0) {
         method = value;
-        if (value == kFadeUp) level = 0.0f;
-        if (value == kFadeDown) level = 1.0f;
+        if (value == kFadeUp) level = kLevelBlack;
+        if (value == kFadeDown) level = kLevelWhite;
+    } else if (std::strcmp(name, "LEVEL") == 0) {
+        if (IsFade(method)) level = LevelFromPercent(value);
     } else if (std::strcmp(name, "SCISSOR") == 0) {
         scissor = value == 1;
     }
 }
 
-// A fade ends by switching the method to black, so the method is frame state as well as the
-// script's.
+// A fade ends by switching the method to black, and each of its frames moves the level that
+// the script may have set, so method and level are frame state as well as the script's.
 void CClear::KeepState(CStateArchive& state) { state(method, level, scissor); }
 
 bool CClear::ClearsWholePicture() const {
-    const bool fading = (method == kFadeUp && level < 1.0f) || (method == kFadeDown && level > 0.0f);
+    const bool fading = FadeRuns(method, level);
     if (method != kBlack && (!fading || glIsEnabled(GL_SCISSOR_TEST))) return false;
     GLboolean colour[4] = {GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE};
     GLboolean depth = GL_FALSE;
@@ -70,19 +102,12 @@
         DrawTrailQuad();
         break;
     case kFadeUp:
-        if (level < 1.0f) {
+    case kFadeDown:
+        // A level already at the fade's end clears nothing in this frame; black follows.
+        if (FadeRuns(method, level)) {
             glClearColor(level, level, level, kFadeClearAlpha);
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            level = level + kFadeStep;  // stored in single precision: 101 frames from 0.0
-        } else {
-            method = kBlack;
-        }
-        break;
-    case kFadeDown:
-        if (level > 0.0f) {
-            glClearColor(level, level, level, kFadeClearAlpha);
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            level = level - kFadeStep;
+            level = NextFadeLevel(method, level);
         } else {
             method = kBlack;
         }
